The matching cases call FindAll only with a limit of 1000, and NativeRoutineWritesOnlyWhatItFound allows ten matches where two exist. A search that loses, shifts or adds a match when its limit is reached would pass both. The tests should check that a lower limit yields exactly the first matches for each syntax case, and that the limit holds over thousands of matches.

FindsExactlyTheseMatches compiles the pattern of a case, calls FindAll with a limit of 1000 and compares the result with c.matches. The subjects are short strings, so a limit of 1000 is probably never reached, and the search ends because the text does. NativeRoutineWritesOnlyWhatItFound has the same weakness: the pattern b+ has two matches in "abbcb", but the limit is 10. Neither test notices what happens when the limit is what ends the search.

That matters because the header promises the first matches, at most most of them. An implementation could keep that promise for a plain pattern and break it where the search has more state, for example after an empty match or when it moves from one line to the next. The syntax cases already carry the complete expected list, so the right answer for any lower limit is simply a prefix of c.matches. I therefore derive the expectations from the existing data. Adding a limit field to MatchCase would mean touching the cases and writing out offsets that the list already contains.

The second parameterised test goes through the limits from 0 up to the number of matches, inclusive. The upper end is the case where the output is exactly full, which is where an off-by-one error would show. For a case with the pattern a and the subject "aaaa", the present test asks once and expects 0, 1, 1, 2, 2, 3, 3, 4. The new test also expects an empty list for limit 0, then 0, 1 for limit 1, then 0, 1, 1, 2 for limit 2, and so on up to the whole list for limit 4. A case without matches gets only the zero limit, which is harmless because the existing test already checks that nothing is found. The failure message names the pattern and the limit, since a loop would otherwise hide which limit failed.

Short subjects cannot show a fault that appears only with many results, for instance if FindAll collects them in a buffer that has to grow. How it stores them I still have to check, but the expectation does not depend on it. So the b+ test also searches "abbc" repeated 3000 times, where repetition i matches from 4 * i + 1 to 4 * i + 3. Limits of 3000 and 3001 must both give all 3000 matches, and 2999 must give everything except the last one. On "abbcb" a limit of 2 must give the same 1, 3, 4, 5 that the limit of 10 gives, with the last match ending at the end of the text.

The header also says that every call is bounded in its work and reports no further match once it reaches that bound. The pattern b+ over 12000 bytes is simple enough that this should not interfere. The existing checks stay as they are, and only the public FindAll is called, so the engine itself needs no change.

@@ -44,6 +44,18 @@
   const Regex regex = compileOrDie(c.pattern, c.flags);
   EXPECT_EQ(regex.FindAll(c.subject, 1000), c.matches);
   EXPECT_EQ(regex.IsMatch(c.subject), !c.matches.empty());
+}
+
+// A lower limit cuts the list short and changes none of the matches before.
+TEST_P(Matching, LowerLimitsGiveTheFirstMatches) {
+  const MatchCase& c = GetParam();
+  const Regex regex = compileOrDie(c.pattern, c.flags);
+  const int64_t count = static_cast<int64_t>(c.matches.size() / 2);
+  for (int64_t most = 0; most <= count; ++most) {
+    const Offsets first(c.matches.begin(), c.matches.begin() + 2 * most);
+    EXPECT_EQ(regex.FindAll(c.subject, most), first)
+        << "pattern " << c.pattern << " with at most " << most;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +277,20 @@
   const Regex regex = compileOrDie("b+");
   const std::vector<int64_t> all = regex.FindAll("abbcb", 10);
   EXPECT_EQ(all, (Offsets{1, 3, 4, 5}));
+  EXPECT_EQ(regex.FindAll("abbcb", 2), all);
+
+  // Many matches, with room for exactly all, for one more and for one fewer.
+  std::string text;
+  Offsets expected;
+  for (int64_t i = 0; i < 3000; ++i) {
+    text += "abbc";
+    expected.push_back(4 * i + 1);
+    expected.push_back(4 * i + 3);
+  }
+  EXPECT_EQ(regex.FindAll(text, 3000), expected);
+  EXPECT_EQ(regex.FindAll(text, 3001), expected);
+  expected.resize(expected.size() - 2);
+  EXPECT_EQ(regex.FindAll(text, 2999), expected);
 }
 
 TEST(Regex, OnePatternServesManyThreads) {
